On POSIX systems, the test helpers that look at files behind the programs' backs can take one file for another. readOffset() can report a position for a path that does not exist, because a pipe or socket held by the process passes for the missing file. keptAsMade() accepts a symlink that now leads to a different file than the one holding the bytes. nodeIdentity() misses a link that was removed and made again with the same inode number. These helpers should tell such files apart, so that a test relying on them does not pass wrongly. Results for untouched files must still compare equal.

All three functions answer the same question, which is whether this is still the file that was meant, and each answers it with something weaker than the file's identity. On POSIX that identity is the pair of st_dev and st_ino. readOffset() compares canonical paths, keptAsMade() compares nothing between the link and its target, and nodeIdentity() records the inode number without the device.

readOffset() has the clearest fault. It stores QFileInfo(path).canonicalFilePath() in target, and Qt returns an empty string there when the file does not exist. The entries of /proc/self/fd for pipes and sockets are links whose text is something like pipe:[4711], which is no real path, so their canonical path is empty too. The loop skips a descriptor only when the two strings differ, and two empty strings do not differ.

Take readOffset("slovnik/gone.vcb") with no such file and standard input connected to a pipe. Under the present lines target is "", the entry "0" also gives "", and the function goes on to open /proc/self/fdinfo/0 as if it belonged to the dictionary. The result is then probably 0, since a pipe has no position. The header promises -1 when the process does not hold the file, so a test would read "opened, nothing read yet" where the truth is "not held at all". Under the new lines stat() on the path fails first and the function returns -1 before it lists any descriptors.

The smallest repair would be to return early when target is empty. That would cure the example, but the comparison would still go by name although the kernel can say directly which file is open. stat() on /proc/self/fd/N describes the opened file itself, whatever name it was opened by, so comparing its device and inode with those of the path is more direct. A file opened through a link or a relative name is still found, as the present comment promises. A file opened through another hard link is now found as well, which is right, because it is the same file.

The descriptor that QDir uses to list /proc/self/fd is probably closed again by the time the loop runs, so its entry may lead nowhere. Today such an entry also yields an empty canonical path and can match a missing file. With stat() the call fails and the entry is skipped, so the condition has to treat a failed call as no match rather than compare a zeroed structure.

keptAsMade() checks that slovnik/d.vcb is a link exactly when the kind starts with "symlink", and then looks at replaced by its own path. Nothing connects the two. Suppose a save removes the link and makes a new one to another file, while elsewhere/target.vcb stays as it was with mode 0640. lstat() still sees a link, stat() on replaced still sees 0640, and the answer is true. The new lines also call stat() on slovnik/d.vcb and require it to reach the same device and inode as replaced, so this case gives false.

The dictionary that is not there yet needs care, because before the save neither the link's target nor replaced exists. That must remain acceptable, so I compare the two outcomes first: both missing passes on to the existing check, one missing without the other is a failure, and both present must be the same file. For the kinds that are plain files, replaced is presumably slovnik/d.vcb itself, so the extra comparison holds trivially.

I considered comparing the link's text through readlink() instead. That would also notice a link turned to a different missing name before the save, but it would repeat the target's spelling in a second place and reject a link that is written differently yet leads to the same file. What matters after a save is where the name leads, so I prefer the identity check and accept that two missing targets are not told apart.

nodeIdentity() lists type, inode, device number and size for the link, and the modification time for the target alone. st_rdev is the device that a node represents, not the file system it lies on, so I add st_dev for both. A file system may also hand a freed inode number to the next file. A link removed and made again with the same text can then have the same mode, st_ino and st_size, and its target is untouched, so the two lists are equal today. The link's own st_mtim separates them. Reading a link or following it does not change that time, so two looks at an untouched node still compare equal. The list grows by four values, which is harmless as long as callers compare whole lists, as they probably do.

The identity comparison is needed in two functions, so it belongs in one small helper near the top. QFileInfo is then probably no longer needed by this file, so its include goes too. Tests should pin down -1 from readOffset() for a missing path while a pipe is open, false from keptAsMade() after the link is turned to another file, and true for the link to a missing dictionary both before and after that dictionary is written.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -27,6 +26,13 @@
 const QString denied = u"File access denied."_s;
 // The error for the 4 GiB file: it has no line end, so its first line passes the length limit.
 const QString tooLong = u"Slovník nelze načíst: řádek 1 má více než 10000 znaků."_s;
+
+// Whether both describe one and the same file, whatever names led to it. An inode number is
+// unique only within its file system, so the device counts too.
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // Makes slovnik/lekce1.vcb into the named kind of file. False when the system refuses.
 bool makeNode(const WorkFolder &folder, const QString &kind)
@@ -122,13 +128,20 @@
     struct stat link = {}, target = {};
     const bool linked = ::lstat(native.constData(), &link) == 0;
     const bool leads = ::stat(native.constData(), &target) == 0;
+    // An inode number names a file only together with the device it lies on. The link's own time
+    // is needed as well: a link removed and made again can get the same inode number, type and
+    // size as before.
     return {linked,
             link.st_mode,
+            link.st_dev,
             link.st_ino,
             link.st_rdev,
             quint64(link.st_size),
+            quint64(link.st_mtim.tv_sec),
+            quint64(link.st_mtim.tv_nsec),
             leads,
             target.st_mode,
+            target.st_dev,
             target.st_ino,
             target.st_rdev,
             quint64(target.st_size),
@@ -224,15 +237,20 @@
 
 bool keptAsMade(const QString &kind, const QString &replaced)
 {
-    struct stat status;
+    struct stat name = {}, status = {};
     // Looks at the name without following it: a save that put a plain file in place of the link,
     // or the reverse, fails here.
-    if (::lstat("slovnik/d.vcb", &status) != 0 ||
-        S_ISLNK(status.st_mode) != kind.startsWith(u"symlink"))
+    if (::lstat("slovnik/d.vcb", &name) != 0 ||
+        S_ISLNK(name.st_mode) != kind.startsWith(u"symlink"))
         return false;
-    // From here on status describes the file that holds the bytes, and counts only if exists is
-    // true.
+    // From here on name describes what slovnik/d.vcb leads to, and counts only if leads is true;
+    // status describes the file that holds the bytes, and counts only if exists is true.
+    const bool leads = ::stat("slovnik/d.vcb", &name) == 0;
     const bool exists = ::stat(QFile::encodeName(replaced).constData(), &status) == 0;
+    // A save that turned the link to another file fails here. Before the save both may be
+    // missing.
+    if (leads != exists || (exists && !sameFile(name, status)))
+        return false;
     // The target may still be missing before the save; once there, it must be a regular file.
     if (kind.endsWith(u"not there yet"))
         return !exists || S_ISREG(status.st_mode);
@@ -267,14 +285,20 @@
 
 qint64 readOffset(const QString &path)
 {
-    const QString target = QFileInfo(path).canonicalFilePath();
-    // Holds one link for each open descriptor, leading to the opened file. Comparing canonical
-    // paths finds the file even if it was opened through a link or a relative name.
+    struct stat wanted = {};
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return -1;
+    // Holds one link for each open descriptor. stat() on such a link describes the opened file
+    // itself, so the file is found even if it was opened through a link or a relative name, and
+    // a pipe or a socket, whose link names no path, is not taken for it.
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     const QStringList entries =
         descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &fd : entries) {
-        if (QFileInfo(descriptors.filePath(fd)).canonicalFilePath() != target)
+        // The call fails for a descriptor closed since the listing, such as the listing's own.
+        struct stat opened = {};
+        if (::stat(QFile::encodeName(descriptors.filePath(fd)).constData(), &opened) != 0 ||
+            !sameFile(opened, wanted))
             continue;
         QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
         if (!info.open(QIODevice::ReadOnly))
